A mistyped step in the ease window fixture is hard to find. An unknown letter fails with a library text that names no step, and other slips are played as something else: "L150.220" presses at the previous position, "M350,12o" moves to row 0, and "UL150,220" undoes and loses the press. Points, wheel amounts, keys and stray arguments that cannot be read should fail, stating the reason, the step and its string. In `Check`, such a case should fail alone and the later cases still run. Checks that fail inside a step or case should name it. Correct steps must behave as they do now.

The fixture has a small language of its own, and its reader is too forgiving. `Run` splits a string at spaces and hands `Do` a letter and the rest of the word. `Do` then guesses: it splits the rest at commas, takes exactly two parts as a point, and uses `last` for anything else. It also parses the same text as a key sequence, whatever the letter is. The only thing it refuses is an unknown letter, through `actions.at(step)`.

That single refusal is weak as a message. `std::map::at` throws `std::out_of_range` with the library's own text, which knows nothing of the step. A test body with several `Run` calls of many steps then fails without a hint of which word is wrong.

The silent cases are worse, because the test goes on and fails later for a reason that looks like a fault of the window. "L150.220" has no comma, so `parts.size()` is 1 and the press lands at `last`. "M350,12o" does have two parts, but `toInt` returns 0 for "12o", so the pointer goes to (350, 0). A wheel amount that is not a number becomes a delta of 0 in the same way.

A missing space is the third kind. In "UL150,220" the letter is `U`, which calls `window->Undo()` and never looks at `what`, so the press vanishes without a trace. "UU" performs one undo, not two. Every letter from `H` to `!` has this weakness, since none of those actions uses its argument.

What an argument must look like depends on the letter, so I want the code to say so. I split the one table into three: letters that take a point, letters that read their text themselves, and letters that stand alone. The actions of the first and third table keep their bodies, and the lookup at the end applies the rule of the table in which it finds the letter. The alternative is one table plus a separate string of letters that take a point, but the two would drift apart as soon as somebody adds a step.

The split also settles a trap. A point may not be demanded of every argument that contains a comma. "T12,0.5" types a time and a value, and "K," presses the comma key. Today both are split into two parts, which is harmless only because `T` and `K` ignore `at`. With the tables, `PointIn` runs for point letters alone, so these two keep working. `T` and `V` accept any text, including none, because typing and the clipboard have no wrong spelling that I could recognise.

An empty argument needs care too. A release written as plain "l" is legitimate and means the previous position, and the picture tests use exactly that. So `PointIn` returns `last` for an empty text and refuses only a non-empty one that is not a point. A bare "W" or "K" has no such meaning, so both are refused: the first is not a number, and the second contains no key.

For numbers I keep `toInt` and merely ask it whether it succeeded. Any coordinate or wheel amount that is read today therefore gives the same value, negative ones included. For keys, `KeyIn` builds the same `QKeySequence` as before and takes its first entry, but first requires that there is exactly one entry and that it is not `Qt::Key_unknown`. "KCtrl+Z", "KPgDown" and "KEsc" pass as before.

A bad step should still throw and not merely record a failure. If the remaining steps ran after a press that never happened, they would add failures that only distract. The type becomes `std::invalid_argument`, because the text is at fault and not an index. It is raised before the chosen action sends an event, except that `W` and `K` read their argument inside their own action, just before they use it. No exception has to cross the event delivery for this.

The helpers know only the argument, so `Run` adds the place: the step's number, its text and the whole string. I put the same words into a `SCOPED_TRACE`, because checks can also fail inside a step; the host's `SetCurve`, for instance, compares the lock it is given. The trace alone would not be enough for the thrown case. It is destroyed while the exception unwinds, before the framework reports it, so `Run` catches the exception and throws it again with the place in its text.

Take "L350,20 M350,12o". Today the press is right and the move goes to (350, 0), and whatever the test compares afterwards is off. With the new reader the press runs, and then the test fails with: step 2 "M350,12o" of "L350,20 M350,12o": "12o" is not a whole number. For "UL150,220" on its own the text is: step 1 "UL150,220" of "UL150,220": "L150,220" follows a step that takes no argument; a space may be missing.

`Check` needs its own handling. An exception from `Run` leaves the loop today, so one misspelt case hides all those after it, and the case name is never printed. I catch it there, record a failure and go on with the next case. The log must be emptied first: `Renew` compares everything in `host.heard` with the calls of creation, so calls left from the broken case would make the next, innocent case fail. The next `Renew` also deletes a window that may be in the middle of a drag; I expect that to be quiet towards the host, but it still has to be checked.

The case name moves from the three separate messages into one trace at the top of the loop, together with the steps. It then also covers the comparison in `Renew` and anything that fails while the steps run, which today carry no name. The three comparisons themselves stay as strict as they are.

One existing rule remains: when a host call has deleted the window, the rest of the string is skipped, and so it is not read for mistakes either. A test of the fixture should pin down one bad example of each kind with its message: an unknown letter, a point without a comma, a coordinate that is no number, an unknown key and a stray argument. It should also show that plain "l", "K," and "T12,0.5" are still accepted. The existing window and picture tests cover the good spellings, and any of them that begins to fail here probably contains a typing slip that has gone unnoticed.

@@ -6,6 +6,9 @@
  * carry button state and pointer position from step to step, so a release or wheel without
  * coordinates lands where the previous step left off. Check runs each Case on a fresh window and
  * compares the call log, the last set curve and the mouse capture.
+ *
+ * A step that cannot be read throws std::invalid_argument, which names the step, its string and the
+ * reason. Check turns that into a failure of the one case and goes on with the next.
  */
 #include "tests/curves/EaseWindowFixture.h"
 
@@ -15,7 +18,46 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The readers of a step's argument. They throw with the reason only; Run adds which step it was.
+[[noreturn]] void Reject(const QString& text, const char* reason)
+{
+    throw std::invalid_argument('"' + text.toStdString() + "\" " + reason);
+}
+
+int NumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        Reject(text, "is not a whole number");
+    return number;
+}
+
+// No argument at all stands for the position where the previous step left off.
+QPointF PointIn(const QString& what, QPointF last)
+{
+    if (what.isEmpty())
+        return last;
+    const QStringList parts = what.split(u',');
+    if (parts.size() != 2)
+        Reject(what, "is not a point such as 150,220");
+    return QPointF(NumberIn(parts[0]), NumberIn(parts[1]));
+}
+
+// "Ctrl+Shift+Z" gives the key Z with both modifiers.
+QKeyCombination KeyIn(const QString& what)
+{
+    const QKeySequence keys(what);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        Reject(what, "is not one key such as Ctrl+Z");
+    return keys[0];
+}
+} // namespace
 
 void EaseWindow::Renew(bool hasInfo)
 {
@@ -80,11 +122,21 @@
 {
     // Each step is a letter then its argument, as "L150,220" for a left press at (150, 220) or
     // "KCtrl+Z" for a key click.
+    int number = 0;
     for (const QString& step : QString(steps).split(' ', Qt::SkipEmptyParts)) {
         // A host call in an earlier step may have deleted the window; the remaining steps are then
         // skipped.
-        if (window)
+        if (!window)
+            break;
+        const std::string where =
+            "step " + std::to_string(++number) + " \"" + step.toStdString() + "\" of \"" + steps + '"';
+        SCOPED_TRACE(where); // for checks that fail inside the step, such as those of the host
+        try {
             Do(step.front().toLatin1(), step.mid(1));
+        } catch (const std::invalid_argument& error) {
+            // The trace is gone when an exception is reported, so its text has to name the step.
+            throw std::invalid_argument(where + ": " + error.what());
+        }
     }
     if (window)
         QCoreApplication::sendPostedEvents(window); // the end of a gesture that lost the mouse
@@ -92,16 +144,11 @@
 
 void EaseWindow::Do(char step, const QString& what)
 {
-    const QStringList parts = what.split(u',');
-    // Only an argument of exactly two comma-separated numbers is a point; "W-250" or "KEsc" fall
-    // back to last.
-    const QPointF at = parts.size() == 2 ? QPointF(parts[0].toInt(), parts[1].toInt()) : last;
-    // Parsed for every step but used only by K: "Ctrl+Shift+Z" gives the key Z with both
-    // modifiers.
-    const QKeyCombination key = QKeySequence(what)[0];
-    // Every action captures at, key and what by reference, and only the chosen one runs; N first
-    // clears pressed, as if the button had been released outside the window.
-    const std::map<char, std::function<void()>> actions{
+    // The table in which a letter stands says what its argument must be. The actions capture at and
+    // what by reference, and only the chosen one runs; N first clears pressed, as if the button had
+    // been released outside the window.
+    QPointF at = last;
+    const std::map<char, std::function<void()>> withPoint{
         {'L', [&] { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }},
         {'l', [&] { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton); }},
         {'Z', [&] { Mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton); }},
@@ -112,10 +159,19 @@
         {'M', [&] { Move(at); }},
         {'C', [&] { Move(at, Qt::ControlModifier); }},
         {'N', [&] { pressed = {}, Move(at); }},
-        {'W', [&] { Wheel(what.toInt()); }},
-        {'K', [&] { QTest::keyClick(window.data(), key.key(), key.keyboardModifiers()); }},
+    };
+    // These read their argument themselves; T and V take any text, also one with a comma.
+    const std::map<char, std::function<void()>> withText{
+        {'W', [&] { Wheel(NumberIn(what)); }},
+        {'K',
+         [&] {
+             const QKeyCombination key = KeyIn(what);
+             QTest::keyClick(window.data(), key.key(), key.keyboardModifiers());
+         }},
         {'T', [&] { QTest::keyClicks(window.data(), what); }},
         {'V', [&] { QApplication::clipboard()->setText(QString(what).replace(u'_', u' ')); }},
+    };
+    const std::map<char, std::function<void()>> alone{
         {'H', [&] { window->hide(); }},
         {'O', [&] { ShowModalWindow(); }},
         {'F', [&] { window->clearFocus(); }},
@@ -129,8 +185,20 @@
         {'5', [&] { window->ApplySmooth(); }},
         {'!', [&] { host.heard.clear(); }},
     };
-    // at throws on an unknown letter, so a misspelt step fails the test instead of being skipped.
-    actions.at(step)();
+    // A misspelt step fails the test instead of being skipped or played as something else.
+    if (withPoint.count(step)) {
+        at = PointIn(what, last);
+        withPoint.at(step)();
+    } else if (withText.count(step)) {
+        withText.at(step)();
+    } else if (alone.count(step)) {
+        // "UL150,220" would otherwise undo and lose the press.
+        if (!what.isEmpty())
+            Reject(what, "follows a step that takes no argument; a space may be missing");
+        alone.at(step)();
+    } else {
+        throw std::invalid_argument("no step begins with this letter");
+    }
 }
 
 std::string EaseWindow::Points() const
@@ -161,12 +229,21 @@
 void EaseWindow::Check(const std::vector<Case>& cases)
 {
     for (const Case& test : cases) {
+        // Names the case in every failure below, also in those from Renew and from the host.
+        SCOPED_TRACE(std::string(test.name) + ": \"" + test.steps + '"');
         Renew();
-        Run(test.steps);
+        try {
+            Run(test.steps);
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << error.what();
+            // Renew compares the whole log, so calls left here would fail the next case as well.
+            host.heard.clear();
+            continue;
+        }
         // Renew has already cleared its own calls, so test.calls lists only what the steps caused.
-        EXPECT_EQ(std::exchange(host.heard, {}), test.calls) << test.name;
-        EXPECT_EQ(Points(), test.points) << test.name;
+        EXPECT_EQ(std::exchange(host.heard, {}), test.calls);
+        EXPECT_EQ(Points(), test.points);
         // No case may end with the window still holding the mouse.
-        EXPECT_FALSE(window->HasCapture()) << test.name;
-    }
-}
+        EXPECT_FALSE(window->HasCapture());
+    }
+}
